The --check and --audit tools each spell out their own failure reporting. The "tvwrapd: " prefix, the "cannot read" message and the handling of a broken policy are repeated across both commands, and the conversion of an account's uid to read its stored crontab is written twice. A change to one copy can easily miss the others, so the tools could drift apart in wording or exit status. Please state each of these steps once. This is a cleanup only: messages, output streams, exit statuses and the order of checks must stay exactly as they are today.

Both tools end in the same way when they cannot run: they write a line to standard error that starts with "tvwrapd: " and return TROUBLE. Today that convention is not stated in code anywhere. Each failing branch builds its own fprintf or fputs call, with its own copy of the prefix and the line end, and then has its own return statement. I count six such calls on the way through check_command, including the one inside _options, and five in audit_command itself.

Three of these messages are the same message. check_command prints "cannot read" with a name and an error text when open fails, and again when read_to_end stops early. audit_command prints it when opendir fails for a reason other than ENOENT. The only real differences are the name shown and where the error number comes from, which is errno in two cases and got.error in the third.

The policy handling is also doubled. Both commands declare an optional policy, call _policy with the --policy value inside a try block, catch Policy::Broken, print what() and return TROUBLE. In check_command the try block also encloses the account lookup and the choice of rules, so a reader has to work out which of those statements the handler is meant for.

The third repetition is the expression that reads a stored crontab: Spool::read with the account's uid text passed through std::stoul and cast to uid_t. It stands in audit_command and in stored_problems. The conversion is a detail of how the account record keeps its uid, so neither caller gains anything from spelling it out.

I start with a small function, _trouble, which takes the reason and optionally a usage text, prints both after the prefix and answers TROUBLE. Returning the status lets a failing branch become a single return statement, so a command cannot report a failure and then forget to stop. The usage text defaults to an empty string, which prints nothing, so the same format serves bad arguments and failures at run time.

On top of it, _cannot_read takes the shown name and an error number. I pass the number as an argument instead of reading errno inside the function, for two reasons. The read_to_end failure carries its error in the Transfer and does not set errno at all. For the other two, taking the value at the call means that building the message string cannot disturb it first.

For the policy, _load_policy fills an optional given by the caller and returns false once it has printed the reason. That is the shape _options already has, so the two read alike at the top of each command. Returning the policy directly would be awkward, because an empty optional already has a meaning: no policy is installed and no rules apply. A broken policy has to remain distinguishable from that, and a bool beside the output parameter does it without nesting one optional in another.

Taking the account lookup out of the try block in check_command deserves a check, since the handler no longer covers it. Policy.hpp documents Broken as thrown by parse and load, and says nothing of the kind for groups_of or rules_for, so the handler was probably only ever reached through _policy. Any other exception type passed through the old handler anyway, and it still propagates. The order stays too: the policy is loaded first, then the account is looked up, and the crontab is opened last.

For the stored crontab I add _stored_text, which does nothing but the conversion and the read. A larger helper that also ran problems and _rules is tempting, because both callers do that next. However, audit_command keeps only the read inside its try block, and an exception from the later steps is not turned into a "cannot audit" line. Folding those steps into the helper would either widen that handler or force the call out of it, and I want neither in a cleanup.

Take --check with the single argument --bogus. At present _options does not find the name, prints "tvwrapd: unknown option '--bogus'" followed by the usage text, and returns false, which check_command turns into TROUBLE. Under the new lines the fault is "unknown option", the reason becomes "unknown option '--bogus'", and _trouble adds the same prefix, line end and usage. With --user as the last argument the fault is "no value after", and the result is again the same text as before.

Now take --check on a file jobs.txt that does not exist, with a usable policy. The present branch prints "tvwrapd: cannot read 'jobs.txt': No such file or directory" and returns TROUBLE. The new branch hands shown and errno, here ENOENT, to _cannot_read, which assembles exactly that line. The audit's opendir failure goes the same way with spool as the name, while ENOENT there still skips the branch, so a missing spool remains no error.

One call in audit_command differs from the rest: a crontab that cannot be read is reported, incomplete is set and the loop goes on. I still use _trouble for its line, since the prefix and the format are the same, and simply ignore the returned status. The same is true in _options and _load_policy, which return false to their callers. I leave the function without a nodiscard attribute for that reason.

Building the reason as a std::string and printing it with %s could only lose text if a reason held a NUL byte. Names supplied by the caller go through printable, which escapes every byte outside printable ASCII, and the other parts come from C strings or from the fixed spool path. The escaping stays where it is, at the call, because only the caller knows whether a piece of text still needs it; shown, for instance, is already escaped and must not be escaped twice.

Since nothing should change for a user, tests should pin down the exact output and status of each failure: an unknown option, an option without its value, a wrong number of files, an unexpected audit argument, an unknown account, a broken policy in both tools and an unreadable file. A useful extra case is a broken policy together with an unknown --user, where the policy error must come first. For the audit, one unreadable crontab beside a good one should still give a "cannot audit" line and let the good one be audited.

@@ -163,6 +163,37 @@
     return policy->rules_for(name, Policy::groups_of(name, gid));
 }
 
+// Prints why a tool could not do its work, followed by `usage` when its arguments were at fault,
+// and answers the exit status for it, so that a command can return what it reports.
+int _trouble(const std::string& reason, const char* usage = "") {
+    std::fprintf(stderr, "tvwrapd: %s\n%s", reason.c_str(), usage);
+    return TROUBLE;
+}
+
+// The same for a file or directory: `shown` is its name as it is to be printed, `error` the error
+// number of the call that failed.
+int _cannot_read(const std::string& shown, int error) {
+    return _trouble("cannot read '" + shown + "': " + std::strerror(error));
+}
+
+// The policy a tool works with, from _policy, into `policy`, which stays empty when there is none.
+// False, with the reason printed, for a broken one.
+bool _load_policy(const std::optional<std::string>& path, std::optional<Policy::Policy>& policy) {
+    try {
+        policy = _policy(path);
+        return true;
+    } catch (const Policy::Broken& broken) {
+        _trouble(broken.what());
+        return false;
+    }
+}
+
+// The stored crontab of the account `name`. Throws when it cannot be read, and when the uid in the
+// password record is not a number.
+std::string _stored_text(std::string_view name, const Account& account) {
+    return Spool::read(name, static_cast<uid_t>(std::stoul(account.uid)));
+}
+
 // Options of the form "--name VALUE" into `values`; the rest, in order, into `operands`. False,
 // with the reason printed, for an unknown option or one without its value.
 bool _options(const std::vector<std::string_view>& args,
@@ -176,9 +207,9 @@
         if (arg.size() > 2 && arg.starts_with("--")) {
             const auto option = values.find(arg);
             if (option == values.end() || i + 1 == args.size()) {
-                std::fprintf(stderr, "tvwrapd: %s '%s'\n%s",
-                             option == values.end() ? "unknown option" : "no value after",
-                             printable(arg).c_str(), usage);
+                const std::string fault =
+                    option == values.end() ? "unknown option" : "no value after";
+                _trouble(fault + " '" + printable(arg) + "'", usage);
                 return false;
             }
             option->second = std::string(args[++i]);
@@ -233,53 +264,34 @@
     std::vector<std::string_view> files;
     if (!_options(args, options, files, CHECK_USAGE)) return TROUBLE;
     if (files.size() != 1) {
-        std::fprintf(stderr, "tvwrapd: --check needs one file (- for standard input)\n%s",
-                     CHECK_USAGE);
-        return TROUBLE;
+        return _trouble("--check needs one file (- for standard input)", CHECK_USAGE);
     }
     const std::string file(files.front());
     // Only the shown name is escaped and cut, at 4096 bytes; the file is opened by its raw name.
     const std::string shown = file == "-" ? "<stdin>" : printable(file, 4096);
+    // The policy is loaded before the crontab is read, so a broken policy ends in status 2
+    // whatever the file holds.
     std::optional<Policy::Policy> policy;
+    if (!_load_policy(options["--policy"], policy)) return TROUBLE;
+    // Without --user only the top-level defaults apply; group and account sections are ignored.
     Policy::Rules rules;
-    try {
-        // The policy is loaded before the crontab is read, so a broken policy ends in status 2
-        // whatever the file holds. Without --user only the top-level defaults apply; group and
-        // account sections are ignored.
-        policy = _policy(options["--policy"]);
-        if (const auto& user = options["--user"]) {
-            const auto account = _account(*user);
-            if (!account) {
-                std::fprintf(stderr, "tvwrapd: no account '%s' on this system\n",
-                             printable(*user).c_str());
-                return TROUBLE;
-            }
-            rules = _rules(policy, *user, account->gid);
-        } else if (policy) {
-            rules = policy->defaults;
-        }
-    } catch (const Policy::Broken& broken) {
-        std::fprintf(stderr, "tvwrapd: %s\n", broken.what());
-        return TROUBLE;
+    if (const auto& user = options["--user"]) {
+        const auto account = _account(*user);
+        if (!account) return _trouble("no account '" + printable(*user) + "' on this system");
+        rules = _rules(policy, *user, account->gid);
+    } else if (policy) {
+        rules = policy->defaults;
     }
     // For "-" nothing is opened, and descriptor 0 is read instead.
     Tarvok::UniqueFd opened(file == "-" ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file != "-" && !opened) {
-        std::fprintf(stderr, "tvwrapd: cannot read '%s': %s\n", shown.c_str(),
-                     std::strerror(errno));
-        return TROUBLE;
-    }
+    if (file != "-" && !opened) return _cannot_read(shown, errno);
     std::string text;
     // Reading one byte past MAX_LENGTH is enough to tell an oversized text apart without reading
     // all of it.
     const auto got = Tarvok::FHUtils::WholeIO::read_to_end(
         Tarvok::FHUtils::Handle(file == "-" ? 0 : opened.get()), text,
         CrontabCheck::MAX_LENGTH + 1);
-    if (!got) {
-        std::fprintf(stderr, "tvwrapd: cannot read '%s': %s\n", shown.c_str(),
-                     std::strerror(got.error));
-        return TROUBLE;
-    }
+    if (!got) return _cannot_read(shown, got.error);
     // Too large counts as a refusal (status 1) and is printed like a finding on standard output.
     if (text.size() > CrontabCheck::MAX_LENGTH) {
         std::printf("%s: crontab is too large (more than %zu bytes)\n", shown.c_str(),
@@ -296,22 +308,14 @@
     std::vector<std::string_view> extra;
     if (!_options(args, options, extra, AUDIT_USAGE)) return TROUBLE;
     if (!extra.empty()) {
-        std::fprintf(stderr, "tvwrapd: unexpected argument '%s'\n%s",
-                     printable(extra.front()).c_str(), AUDIT_USAGE);
-        return TROUBLE;
+        return _trouble("unexpected argument '" + printable(extra.front()) + "'", AUDIT_USAGE);
     }
     // Reading crontabs of every account needs root, except inside a sandbox root.
     if (!Tarvok::SysRoot::is_sandbox() && geteuid() != 0) {
-        std::fputs("tvwrapd: must run as root to read every crontab\n", stderr);
-        return TROUBLE;
+        return _trouble("must run as root to read every crontab");
     }
     std::optional<Policy::Policy> policy;
-    try {
-        policy = _policy(options["--policy"]);
-    } catch (const Policy::Broken& broken) {
-        std::fprintf(stderr, "tvwrapd: %s\n", broken.what());
-        return TROUBLE;
-    }
+    if (!_load_policy(options["--policy"], policy)) return TROUBLE;
     const std::string spool = Tarvok::SysRoot::path(Spool::SPOOL_DIR);
     std::vector<std::string> names;
     // A missing spool means no crontabs: zero are audited and the status is 0.
@@ -321,9 +325,7 @@
         }
         closedir(dir);
     } else if (errno != ENOENT) {
-        std::fprintf(stderr, "tvwrapd: cannot read '%s': %s\n", spool.c_str(),
-                     std::strerror(errno));
-        return TROUBLE;
+        return _cannot_read(spool, errno);
     }
     // Sorted, so the report lists accounts in the same order on every run.
     std::sort(names.begin(), names.end());
@@ -341,10 +343,9 @@
         try {
             // A failed read or a uid that stoul rejects lands in the handler below; the crontab is
             // marked incomplete and the audit goes on.
-            text = Spool::read(name, static_cast<uid_t>(std::stoul(account->uid)));
+            text = _stored_text(name, *account);
         } catch (const std::exception& failure) {
-            std::fprintf(stderr, "tvwrapd: cannot audit '%s': %s\n", printable(name).c_str(),
-                         failure.what());
+            _trouble("cannot audit '" + printable(name) + "': " + failure.what());
             incomplete = true;
             continue;
         }
@@ -368,7 +369,7 @@
         const auto policy = _policy(std::nullopt);
         const auto account = _account(name);
         if (!policy || !account) return {};
-        const std::string text = Spool::read(name, static_cast<uid_t>(std::stoul(account->uid)));
+        const std::string text = _stored_text(name, *account);
         std::vector<std::string> lines;
         for (const Problem& problem : problems(text, _rules(policy, name, account->gid))) {
             lines.push_back(_numbered(problem));
